Several checks in the stream and reservoir tests can hold even if the encoder writes nothing. The null-data test compares two streams that could both be empty, and it feeds only silence. The VBR test loops over frames that may not exist. The output-failure test claims the rest of the stream still encodes, but looks only at a status. The silence reservoir test reads the last frame without knowing there is one. Make these tests require the expected output, and cover null data that follows a signal and starts partway through a frame, so regressions there are noticed.

These tests share one weakness: they state something about the output without establishing that there is any. In the VBR test, the range-for over in.stream.frames expects 0x7FF in each header. If no frame arrives, the body never runs and the test passes. The input is 4 * 1024 sample frames of noise, and the first frame of a stream confirms zero bytes because it only fills the look-ahead. Three frames must therefore be there before aacOutAudioDone, and the test should demand exactly that.

The null-data test has two problems. The first is that both aacOutAudioDone results are ignored and the final comparison accepts two empty byte vectors. Each instance receives six frames of input, and streamFrameCount(0, 6 * 1024) gives ceil((6144 + 1024) / 1024) = 7. I assert both statuses and that count on a before comparing, and the byte comparison then carries the requirement over to b.

The second problem is the input itself. Both instances see only zeros, and the null call comes first on a fresh encoder, whose record is cleared to zero. An intake that skipped the copy for a null pointer and left its buffer as it was would probably pass, since the buffer already holds zeros. The contract says NULL stands for silence, so the useful case is one where non-zero samples were there before.

I add that case as a separate test and keep the present one, because leading silence is still worth checking. It feeds 1500 sample frames of a tone, 2000 of silence, then the tone again, with one instance taking the silence as NULL and the other as explicit zeros. After the first tone 476 sample frames are pending. The silence completes that frame with 548, fills a whole one with 1024 and starts a third with 428. If the null call left old tone samples in place, the two streams would differ. If it ignored the byte count, only 3000 sample frames would reach the encoder, giving ceil(4024 / 1024) = 4 frames instead of the ceil(6024 / 1024) = 6 that the 5000 fed in total require.

In the output-failure test the comment says the rest of the stream still encodes, yet the only check after it is that aacOutAudioDone returns 0. An encoder that reported success but never wrote again after a failed request, confirm or auxinfo would satisfy it. I record the number of frames after the failure, feed two more frames of input, and expect status 0 and two more frames of output. Then aacOutAudioDone must return 0 and add at least one closing frame.

I measure growth from the failure onward rather than a total for the whole stream. The total depends on whether the stream collects a frame whose confirm was refused, and on what becomes of the input left in the failing call. Neither is what this test is about. The documented rule is that the failed frame's input is consumed and the host may go on, so 2 * 1024 further sample frames complete two frames in all three failure cases. The look-ahead frame lies before each injected failure, so it does not reduce that growth. I also check that the host still holds a single error, so a second failure cannot hide behind a good status.

In the silence reservoir test, in.stream.frames.back() is undefined behaviour on an empty vector, so missing output would crash the program or read garbage instead of reporting a failure. Twelve frames of silence give eleven frames of output by the same look-ahead rule, and asserting that before taking the reference makes the failure readable.

An alternative is a plain non-empty assertion in each place. That would stop the empty passes, but it would miss a lost or doubled frame, and the exact counts follow directly from the input sizes. The expectations about reservoir values, fullness bits and messages stay as they are; the tests only become stricter.

@@ -121,8 +121,15 @@
         const auto errors = host.errors();
         ASSERT_EQ(errors.size(), 1u) << f.message;
         EXPECT_NE(errors[0].find(f.message), std::string::npos) << errors[0];
-        // The encoder stays usable: the rest of the stream still encodes.
-        EXPECT_EQ(aacOutAudioDone(in.enc, 0), 0);
+        // The encoder stays usable: two more frames of input bring two more
+        // frames of output, and the end of the stream brings the closing ones.
+        const size_t afterFailure = in.stream.frames.size();
+        EXPECT_EQ(in.put(sinePcm(44100, 2, 2 * 1024, 440, 10000)), 0) << f.message;
+        const size_t afterMore = in.stream.frames.size();
+        EXPECT_EQ(afterMore, afterFailure + 2) << f.message;
+        EXPECT_EQ(aacOutAudioDone(in.enc, 0), 0) << f.message;
+        EXPECT_GT(in.stream.frames.size(), afterMore) << f.message;
+        EXPECT_EQ(host.errors().size(), 1u) << f.message;
     }
 }
 
@@ -176,8 +183,27 @@
     ASSERT_EQ(aacOutAudioPutBytes(a.enc, nullptr, 4096 * 3), 0);
     ASSERT_EQ(a.put(std::vector<int16_t>(2048 * 3)), 0);
     ASSERT_EQ(b.put(std::vector<int16_t>(2048 * 6)), 0);
-    aacOutAudioDone(a.enc, 0);
-    aacOutAudioDone(b.enc, 0);
+    ASSERT_EQ(aacOutAudioDone(a.enc, 0), 0);
+    ASSERT_EQ(aacOutAudioDone(b.enc, 0), 0);
+    ASSERT_EQ(a.stream.frames.size(), streamFrameCount(0, 6 * 1024));
+    EXPECT_EQ(a.stream.bytes(), b.stream.bytes());
+}
+
+// Silence handed over as NULL in the middle of a frame must replace whatever
+// the signal before it left behind.
+TEST(Stream, NullDataAfterSignalIsSilence) {
+    Instance a(lcSettings(2, 19), 44100), b(lcSettings(2, 19), 44100);
+    const auto tone = sinePcm(44100, 2, 1500, 440, 10000);
+    ASSERT_EQ(a.put(tone), 0);
+    ASSERT_EQ(b.put(tone), 0);
+    // 2000 sample frames: they complete one frame, fill the next and start a third.
+    ASSERT_EQ(aacOutAudioPutBytes(a.enc, nullptr, 4 * 2000), 0);
+    ASSERT_EQ(b.put(std::vector<int16_t>(2 * 2000)), 0);
+    ASSERT_EQ(a.put(tone), 0);
+    ASSERT_EQ(b.put(tone), 0);
+    ASSERT_EQ(aacOutAudioDone(a.enc, 0), 0);
+    ASSERT_EQ(aacOutAudioDone(b.enc, 0), 0);
+    ASSERT_EQ(a.stream.frames.size(), streamFrameCount(0, 1500 + 2000 + 1500));
     EXPECT_EQ(a.stream.bytes(), b.stream.bytes());
 }
 
@@ -194,6 +220,7 @@
     EXPECT_EQ(in.enc->shortBlockReserve, 1487);
     EXPECT_EQ(in.enc->reservoirFill, 7827);
     EXPECT_EQ(in.enc->adtsBufferFullness, 145);
+    ASSERT_EQ(in.stream.frames.size(), 11u) << "the first of the 12 only fills the look-ahead";
     const auto& last = in.stream.frames.back();
     EXPECT_EQ(((last[5] & 0x1F) << 6) | (last[6] >> 2), 145);
     // Once both pools are full, a frame of silence is padded to the mean bits
@@ -209,6 +236,7 @@
 TEST(Reservoir, VbrSignalsFullnessAllOnes) {
     Instance in(lcSettings(2, 0, 1, 5), 44100);
     ASSERT_EQ(in.put(noisePcm(2, 4 * 1024, 5000, 3)), 0);
+    ASSERT_EQ(in.stream.frames.size(), 3u) << "the first of the 4 only fills the look-ahead";
     for (const auto& f : in.stream.frames) EXPECT_EQ(((f[5] & 0x1F) << 6) | (f[6] >> 2), 0x7FF);
 }
 
